The wire mode of `fuzz_seeds` picks the derive table row from the file's position, so a seed made from an expansion case usually runs against a derive the case was not written for. The derive attributes that would tell are dropped when the items are extracted.

Add a `cases` mode, `fuzz_seeds cases DIR_OF_CASE_FILES OUT_DIR`. For each case that lexes, it should write one wire buffer per table derive that the case's derive attributes name, starting with that derive's row. The `items` and `wire` modes must keep writing what they write today.

The tool turns the expansion ring's case files into fuzz inputs in two separate steps. `extract_items` writes the Rust source of each case to a `.rs` file, and `encode_files` lexes the files of a directory and writes their tokens in the wire format. The first byte of each buffer chooses the derive table row. `encode_files` computes that byte as `row++ % 9`, where `row` counts the files it has encoded so far, so the byte has no connection with what the file contains.

The information that would give the right row exists, but it is lost between the two steps. The branch in `extract_items` that collects the source only accepts a line when `!is_derive_line(line)` holds, so a line beginning with `#[derive(` is discarded. That is right for the text, because a derive does not receive its own derive attribute as input. It also means the `.rs` file no longer says which derive the case is about.

Take a case file `contiguous.txt` whose first case has the derive line `#[derive(Contiguous, ByteEq)]` above an enum. Today `items` writes `contiguous-1.rs` with the enum alone. If that is the first file `wire` encodes, its buffer starts with byte 0, which is the row of `Pod`. The seed therefore feeds an enum written for `Contiguous` to `Pod`, which probably rejects it early and leaves the interesting code of `Contiguous` to be found by mutation.

The cure is a mode that reads the case files directly and keeps the derive lines beside the source. For the same case, `cases` writes `contiguous-1-Contiguous.wire` with first byte 6 and `contiguous-1-ByteEq.wire` with first byte 7. After that byte both files hold the same token bytes, since the same token list is encoded twice. The numbers follow from the documented order of the table, in which `Contiguous` is the seventh derive and `ByteEq` the eighth.

I considered changing `wire` so that it looks for derive attributes in the Rust files. That would not help with the output of `items`, which has none left, and it would change the buffers that `wire` makes from other files. Keeping the attributes in the `.rs` files is no better, because whoever uses those files expects plain items. A third mode leaves both existing contracts alone and spares the user the intermediate directory.

Both `items` and `cases` need the same walk over the case files, so I split it out of `extract_items` into `read_cases`. It returns a `Case` for each non-empty source, with the name, the source and the derive lines. `extract_items` then only writes `c.source` to `c.name` plus `.rs`. The name is still the file stem, a hyphen and the index, and the flush condition still demands `in_source` and a non-empty source, so the same files come out with the same contents and the same count.

One detail of the split matters. The old branch tested both `in_source` and the derive check in a single condition. The new one tests `in_source` first and then sends the line to `current.derives` or `current.source`. A case that consists only of derive lines still has an empty source and is still skipped. The flush resets the whole `Case`, so derive lines cannot leak from one case into the next.

To find the derives I lex the collected attribute lines with `lex_source` rather than search them as text. A substring search would be wrong here, because a longer name can contain a shorter one: an imagined `PodLike` would match `Pod`. Comparing identifier tokens avoids that, ignores comments, and accepts a path such as `flatcast::Pod`, whose last segment is an identifier of its own. Derives outside the table, such as `Clone`, simply match no row.

The names come from `flatcast_derive_table`, which `flatcast_derive/abi.h` declares, so I include that header directly. A list of names in this tool would be a second copy of the table's order and could drift from it silently. Looping over `entry_count` also means a new row would be picked up without any change here. The tool probably links the library that defines the table already, since it uses its lexer, but the build file still has to be checked for that.

The loop goes over table rows on the outside and tokens on the inside. This way a derive named twice in one case still gives one buffer, and the file names within a case cannot collide because each carries a different derive name. The row is written as it is, without a modulo, since it is a valid table index by construction. `encode_files` keeps its own `% 9`, and both go through `wire_seed`, so the layout of a seed is defined in one place.

Some cases yield nothing, and I accept that. A source that does not lex is passed over, as `encode_files` already does with such files. A derive attribute spread over several lines also gives no buffer, because only its first line is recognised as a derive line and the unclosed delimiter makes the attribute text fail to lex. A case that names no table derive writes no file, because no row would be the right one for it. The printed number counts buffers, so it can be higher or lower than the number of cases.

A test should run the three modes on a small case directory. It should pin that `items` gives the source without its derive line, that `wire` still numbers files by position, and that `cases` gives the two files from the example with first bytes 6 and 7 and equal remainders. A case deriving only `Clone` should add no file. The usage line and the comment at the top also have to mention the new mode, because they are the only documentation the tool has in itself.

@@ -5,7 +5,11 @@
 //     files, without its derive attributes, one file per case;
 //   fuzz_seeds wire DIR_OF_RUST_FILES OUT_DIR
 //     lexes every file and writes its tokens in the wire format, preceded
-//     by a byte that chooses the derive table row (the file's position).
+//     by a byte that chooses the derive table row (the file's position);
+//   fuzz_seeds cases DIR_OF_CASE_FILES OUT_DIR
+//     writes the tokens of every case that lexes in the wire format, once
+//     per table derive that its derive attributes name, preceded by the byte
+//     of that derive's row.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "flatcast_derive/abi.h"
 #include "fuzz_support.hpp"
 #include "syntax/lexer.hpp"
 
@@ -48,22 +53,28 @@
   return first != std::string::npos && line.compare(first, 9, "#[derive(") == 0;
 }
 
-int extract_items(const fs::path& cases, const fs::path& out) {
-  int written = 0;
-  for (const fs::path& file : sorted_files(cases)) {
+// One case of a data file with a source that is not empty.
+struct Case {
+  std::string name;     // the file's stem and the case's number in the file
+  std::string source;   // the Rust source without its derive attributes
+  std::string derives;  // the lines of the derive attributes
+};
+
+std::vector<Case> read_cases(const fs::path& dir) {
+  std::vector<Case> cases;
+  for (const fs::path& file : sorted_files(dir)) {
     if (file.extension() != ".txt") continue;
     std::istringstream in(read_file(file));
-    std::string line, source;
+    std::string line;
+    Case current;
     bool in_source = false;
     int index = 0;
     auto flush = [&] {
-      if (in_source && !source.empty()) {
-        write_file(
-            out / (file.stem().string() + "-" + std::to_string(index) + ".rs"),
-            source);
-        ++written;
+      if (in_source && !current.source.empty()) {
+        current.name = file.stem().string() + "-" + std::to_string(index);
+        cases.push_back(current);
       }
-      source.clear();
+      current = Case{};
     };
     while (std::getline(in, line)) {
       if (line.rfind("=== ", 0) == 0) {
@@ -73,13 +84,55 @@
       } else if (line.rfind("--- expect", 0) == 0) {
         flush();
         in_source = false;
-      } else if (in_source && !is_derive_line(line)) {
-        source += line + "\n";
+      } else if (in_source) {
+        std::string& text =
+            is_derive_line(line) ? current.derives : current.source;
+        text += line + "\n";
       }
     }
     flush();
   }
+  return cases;
+}
+
+int extract_items(const fs::path& in, const fs::path& out) {
+  int written = 0;
+  for (const Case& c : read_cases(in)) {
+    write_file(out / (c.name + ".rs"), c.source);
+    ++written;
+  }
   std::printf("%d items written to %s\n", written, out.c_str());
+  return 0;
+}
+
+// A fuzz input: the byte that chooses the derive table row, then the tokens.
+std::string wire_seed(unsigned row, const TokenList& tokens) {
+  std::vector<uint8_t> wire = fuzz::encode_host(tokens);
+  std::string bytes(1, static_cast<char>(row));
+  bytes.append(wire.begin(), wire.end());
+  return bytes;
+}
+
+int encode_cases(const fs::path& in, const fs::path& out) {
+  int written = 0;
+  for (const Case& c : read_cases(in)) {
+    ExpansionContext cx;
+    Result<LexedSource> derives = lex_source(cx, c.derives, 0);
+    Result<LexedSource> lexed = lex_source(cx, c.source, 0);
+    if (!derives || !lexed) continue;
+    const TokenList& named = derives->tokens;
+    for (uint32_t row = 0; row < flatcast_derive_table.entry_count; ++row) {
+      const std::string name = flatcast_derive_table.entries[row].name;
+      bool is_named =
+          std::any_of(named.begin(), named.end(),
+                      [&](const Token& t) { return t.is_identifier(name); });
+      if (!is_named) continue;
+      write_file(out / (c.name + "-" + name + ".wire"),
+                 wire_seed(row, lexed->tokens));
+      ++written;
+    }
+  }
+  std::printf("%d buffers written to %s\n", written, out.c_str());
   return 0;
 }
 
@@ -90,10 +143,8 @@
     ExpansionContext cx;
     Result<LexedSource> lexed = lex_source(cx, read_file(file), 0);
     if (!lexed) continue;
-    std::vector<uint8_t> wire = fuzz::encode_host(lexed->tokens);
-    std::string bytes(1, static_cast<char>(row++ % 9));
-    bytes.append(wire.begin(), wire.end());
-    write_file(out / (file.stem().string() + ".wire"), bytes);
+    write_file(out / (file.stem().string() + ".wire"),
+               wire_seed(row++ % 9, lexed->tokens));
     ++written;
   }
   std::printf("%d buffers written to %s\n", written, out.c_str());
@@ -104,13 +155,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: fuzz_seeds items|wire IN_DIR OUT_DIR\n");
+    std::fprintf(stderr, "usage: fuzz_seeds items|wire|cases IN_DIR OUT_DIR\n");
     return 2;
   }
   std::string mode = argv[1];
   fs::create_directories(argv[3]);
   if (mode == "items") return extract_items(argv[2], argv[3]);
   if (mode == "wire") return encode_files(argv[2], argv[3]);
+  if (mode == "cases") return encode_cases(argv[2], argv[3]);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
